Reading a file's attributes and setting them both work out the same facts about the path, and each spells that work out for itself. The setting side also writes the stored-bits step twice, once before the permission change and once after it, so the rule about their order is hard to see. The helper that merges stored bits sits in a second unnamed namespace in the middle of the public functions. Please remove this repetition so that a later change has one place to go. Results, errno values and the order of system calls that change the file must stay as they are.

Two public functions begin in the same way. file_attributes and set_file_attributes each declare a zeroed struct stat and a dangling flag, call path_status, and pass the results with last_component(path) to natural_attributes. They differ only in what a failure returns and in what follows. If the way the natural bits are derived ever needs another input, both openings have to change together, and nothing in the code ties them to each other. That is the first piece of repetition I want to remove.

The second piece is inside set_file_attributes. The call store_attributes(path, wanted, natural) appears twice, guarded by writable_now and by !writable_now, with the chmod between the two. Only one of the calls ever runs, but a reader has to compare the two conditions to be sure of that. Three separate lines then return SetFailed. The idea behind them is small: there are two steps, and the current owner write permission decides which comes first.

The third point is placement. with_stored lives in its own unnamed namespace, opened and closed between the public functions just for that one helper. It uses only its two arguments and kAttrStoredMask, so nothing forces it to be there. It belongs beside stored_attributes, whose result it consumes, and its comment about why absence is -1 reads better there as well. I move it unchanged, so natural 33 with stored 2 still gives 3, and a negative stored value still returns the natural bits.

For the shared opening I add a small struct, FileNature, which holds the status, the dangling flag and the natural bits, and a function look_up that fills it from a path. It returns false when path_status does, and it makes no further call on that path, so errno reaches the caller as path_status left it. Both members that path_status writes have initialisers, which keeps the zeroed status and the false flag that the two functions declare today.

I could let set_file_attributes call file_attributes instead, but that would be wrong. file_attributes returns bits that may already include the stored value, whereas setting has to compare the request with the natural bits alone. It also needs the status for the permission change and the dangling flag for its early exit. What the two functions share is the step before the stored value is considered, so that is where I put the boundary.

I also keep look_up private to this file. Other parts of the program call path_status, natural_attributes and the two apply functions directly, and the panel code passes in a status and a value that it already has. Those entry points keep their signatures and their meaning. A public combined lookup would need a declaration in the header, and nothing in this cleanup calls for that.

For the order of the two steps I use two local lambdas, store and change_mode, each returning true on success. One conditional expression then runs store() && change_mode() when the owner can write now, and change_mode() && store() otherwise. The && operator stops at the first failure, just as the early returns do, so a failed first step still prevents the second. No other call follows the failing step, so errno still describes it. The existing comment about user xattrs needing write permission stays directly above the choice it explains.

Take a regular file with mode 0644, no leading dot in its name, and a request of 3, which is hidden plus read-only. Its natural stored-type bits are 32 and the wanted ones are 2. Today writable_now is true, so the stored bits are written first and chmod then sets 0444. Under the new lines store() receives the same 2 and 32, and change_mode() computes the same 0444, sees that it differs from 0644 and calls chmod. The result is Ok in both versions.

Now take that file at mode 0444 with a request of 32. The owner cannot write, so today the first store_attributes line is skipped, the permissions are widened, and the last line handles the stored bits with wanted and natural both 32. In the new form the conditional picks change_mode() && store(), which makes the same calls in the same order. If chmod fails, the stored bits are left alone and the caller gets SetFailed, as it does now.

A few details deserve care. When the computed mode equals the current permission bits, change_mode must count as success without calling chmod, so its test is equality or a successful chmod. A dangling link still sets errno to ENOENT and returns SetFailed before either step. Its natural bits are now computed first and then discarded, which is harmless because they come from the status and the name alone. The permission calculation also moves after the store on a writable file, but its inputs are the saved status and the request, so its answer does not depend on that step.

Some comments have to follow the code. The description at the top of the file says that setting starts with the same two steps as reading, which is better stated as both beginning in look_up, and it can also mention that the order of the setting steps depends on writability. The comment in the dangling branch should refer to look_up, since that is now the call that has just succeeded. The comment about getxattr following links still holds and stays where it is.

No expectation in the tests should change. They already set hidden plus read-only, set archive, and check that a missing path gives QueryFailed, so they probably exercise both orders if the second request follows the first on the same file. A useful addition would be a dangling link passed to set_file_attributes, expecting SetFailed with errno equal to ENOENT. Another would make a read-only file writable while storing a hidden bit, because a reversed order would fail there for any user but root.

@@ -1,9 +1,10 @@
 /*
  * Derives a file's DOS attribute bits from its status and name, then lets a stored extended
- * attribute replace three of them. Reading goes from path_status through natural_attributes to
+ * attribute replace three of them. For a path, reading and setting both begin with look_up, which
+ * gets the status from path_status and the bits from natural_attributes. Reading then goes to
  * with_stored, which merges a value fetched here or one the caller has already read. Setting
- * starts with the same two steps, stores only what differs from the natural bits, and adjusts the
- * write permissions with chmod.
+ * stores only what differs from the natural bits and adjusts the write permissions with chmod, in
+ * an order that depends on whether the file is writable.
  */
 #include "util/file_attributes.h"
 
@@ -36,6 +37,13 @@
     return static_cast<int>(value & kAttrStoredMask);
 }
 
+unsigned with_stored(unsigned natural, int stored) {
+    if (stored < 0) return natural;
+    // Natural 33 (read-only, archive) with stored 2 gives 3: archive goes, hidden comes, read-only
+    // stays. A stored 0 is a real value that clears all three bits, which is why absence is -1.
+    return (natural & ~kAttrStoredMask) | static_cast<unsigned>(stored);
+}
+
 int stored_attributes(const std::string& path) {
     char text[kStoredValueRoom];
     return parse_stored(text, static_cast<long>(getxattr(path.c_str(), kAttributeXattrName, text, sizeof text)));
@@ -53,6 +61,20 @@
     std::string text = std::to_string(wanted);
     if (setxattr(path.c_str(), kAttributeXattrName, text.data(), text.size(), 0) == 0) return true;
     return unsupported(errno);
+}
+
+// What a path names, with the bits its nature gives it before any stored ones count.
+struct FileNature {
+    struct stat status {};
+    bool dangling = false;
+    unsigned bits = 0;
+};
+
+// The first step of reading and setting alike. False (errno set) when the path does not exist.
+bool look_up(const std::string& path, FileNature& nature) {
+    if (!path_status(path, nature.status, nature.dangling)) return false;
+    nature.bits = natural_attributes(nature.status, nature.dangling, last_component(path));
+    return true;
 }
 
 mode_t permissions_for(const struct stat& status, bool read_only) {
@@ -98,17 +120,6 @@
     return bits | kAttrSystem;
 }
 
-namespace {
-
-unsigned with_stored(unsigned natural, int stored) {
-    if (stored < 0) return natural;
-    // Natural 33 (read-only, archive) with stored 2 gives 3: archive goes, hidden comes, read-only
-    // stays. A stored 0 is a real value that clears all three bits, which is why absence is -1.
-    return (natural & ~kAttrStoredMask) | static_cast<unsigned>(stored);
-}
-
-}  // namespace
-
 unsigned apply_stored_attributes(unsigned natural, const std::string& path) {
     return with_stored(natural, stored_attributes(path));
 }
@@ -118,35 +129,34 @@
 }
 
 bool file_attributes(const std::string& path, unsigned& attributes) {
-    struct stat status {};
-    bool dangling = false;
-    if (!path_status(path, status, dangling)) return false;
-    unsigned natural = natural_attributes(status, dangling, last_component(path));
+    FileNature nature;
+    if (!look_up(path, nature)) return false;
     // getxattr follows links, so a dangling one has no target to read from.
-    attributes = dangling ? natural : apply_stored_attributes(natural, path);
+    attributes = nature.dangling ? nature.bits : apply_stored_attributes(nature.bits, path);
     return true;
 }
 
 SetAttributesResult set_file_attributes(const std::string& path, unsigned attributes) {
-    struct stat status {};
-    bool dangling = false;
-    if (!path_status(path, status, dangling)) return SetAttributesResult::QueryFailed;
-    if (dangling) {
-        // path_status succeeded, so no failing call has set errno for this case.
+    FileNature nature;
+    if (!look_up(path, nature)) return SetAttributesResult::QueryFailed;
+    if (nature.dangling) {
+        // look_up succeeded, so no failing call has set errno for this case.
         errno = ENOENT;
         return SetAttributesResult::SetFailed;
     }
-    unsigned natural = natural_attributes(status, false, last_component(path)) & kAttrStoredMask;
-    unsigned wanted = attributes & kAttrStoredMask;
-    mode_t mode = permissions_for(status, (attributes & kAttrReadOnly) != 0);
+    auto store = [&] {
+        return store_attributes(path, attributes & kAttrStoredMask, nature.bits & kAttrStoredMask);
+    };
+    auto change_mode = [&] {
+        mode_t mode = permissions_for(nature.status, (attributes & kAttrReadOnly) != 0);
+        return mode == (nature.status.st_mode & 07777) || chmod(path.c_str(), mode) == 0;
+    };
     // Setting a user xattr needs write permission (for anyone but root), so
     // the stored bits go first while the file is still writable and last
     // when it is only about to become so.
-    bool writable_now = (status.st_mode & S_IWUSR) != 0;
-    if (writable_now && !store_attributes(path, wanted, natural)) return SetAttributesResult::SetFailed;
-    if (mode != (status.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return SetAttributesResult::SetFailed;
-    if (!writable_now && !store_attributes(path, wanted, natural)) return SetAttributesResult::SetFailed;
-    return SetAttributesResult::Ok;
+    bool writable_now = (nature.status.st_mode & S_IWUSR) != 0;
+    bool done = writable_now ? store() && change_mode() : change_mode() && store();
+    return done ? SetAttributesResult::Ok : SetAttributesResult::SetFailed;
 }
 
 }  // namespace util
